The trim test puts the review cursors at 200 and 800 thousandths and takes down the time stamps of the unmarked records, but that step never checks where those records lie in the block. Marks at the wrong end, or with holes, go unnoticed there. The step should confirm that one unbroken stretch is kept at the cursors' places, including for a pair not centred on the block.

In the review step, the cursors are moved, the 20-thousandths distance between them is checked, and then `Kept` takes the stamps that `Block_Stamps(No_Block, true)` returns. That list says which stamps are unmarked, but it drops the index of each record in the block. Whatever the program marked simply becomes the reference, and the step has no independent expectation of which part of the block the cursors should select.

Take a block of 100 records with the cursors at 200 and 800. Correct marking leaves about indices 20 to 79 unmarked. If the program left 0 to 59 unmarked instead, `Kept` would still hold 60 stamps, and this step would accept them without complaint. With the position check, the first kept index over the block's size is 0.0 where 0.2 is expected, which is outside the tolerance of 0.1, so the step fails. The pair 200 and 800 has a second weakness: it is symmetric, so a mirrored scale selects the same stretch. I therefore also want cursor 1 at 400 with cursor 2 still at 800. In a block of 40 records the kept indices should be about 16 to 31, giving 0.4 and 0.8. A mirrored scale would give 0.2 and 0.6, and both ends would fail.

I could search for the `Kept` stamps inside the stamps of the whole block, but that relies on the stamps being distinct, which these lines do not establish. Working from record indices and mark bytes avoids that assumption. The walk through the block already exists in `Block_Stamps`, with its guards against a null address and a next pointer that does not advance. I prefer to let that walk return the record pointers and have both the stamps and the position check use it, rather than write the loop twice. `Block_Stamps` keeps its signature, its order and its test on bit 0 of the mark byte, so its callers get the same lists.

The new check first requires at least one unmarked record, because reading the front of an empty list would be invalid. It then compares the distance between the first and last kept index with the number kept, which exposes any hole. The end is measured one past the last kept index, so that it corresponds to the cursor's boundary. The tolerance of 0.1 leaves room for rounding at the cursors: it is four records in a block of 40. I do not check the pair 200 and 220, since 20 thousandths of such a block is less than one record and may keep nothing.

The order of the moves matters. The 400 position goes between the check of 780 and the existing return to 200, so the cursors end at 200 and 800 as before and `Kept` is taken from the same state. In both new checks the last event comes from cursor 1, as it does today just before `Kept` is read. The marks must already be up to date when that handler returns, which the present step relies on too.

@@ -67,19 +67,38 @@
     auto* Bar = dynamic_cast<TNy_Sliding_Bar*>(Ctl("Slide_Bar_Pnl_Recorder"));
     return K == 1 ? Bar->Cursor1_Position() : Bar->Cursor2_Position();
   }
-  // The time stamps of block B's records, all of them or only the unmarked ones.
-  static Stamps Block_Stamps(int B, bool Unmarked_Only) {
-    Stamps S;
+  // Block B's records in memory, in their order.
+  static std::vector<std::uint8_t*> Block_Records(int B) {
+    std::vector<std::uint8_t*> Found;
     const TBlock_Info& I = Block_Info[static_cast<std::size_t>(B)];
     std::uint8_t* P = I.Start_Address;
     for (int n = 0; n < I.Nb_Profiles && P != nullptr; ++n) {
-      if (!Unmarked_Only || (Profile_Record::Get_Mark_Byte(P) & 1) == 0) S.push_back(Profile_Record::Get_Time_Stamp(P));
+      Found.push_back(P);
       std::uint8_t* Q = P;
       Uti::Point_To_Next_Profile_In_Block(Q, 1);
       if (Q <= P) break;
       P = Q;
     }
+    return Found;
+  }
+  // The time stamps of block B's records, all of them or only the unmarked ones.
+  static Stamps Block_Stamps(int B, bool Unmarked_Only) {
+    Stamps S;
+    for (std::uint8_t* P : Block_Records(B))
+      if (!Unmarked_Only || (Profile_Record::Get_Mark_Byte(P) & 1) == 0) S.push_back(Profile_Record::Get_Time_Stamp(P));
     return S;
+  }
+  // The unmarked records of the current block are one unbroken stretch of it, from
+  // about From to about To thousandths.
+  void Expect_Unmarked_Between(int From, int To) {
+    const std::vector<std::uint8_t*> All = Block_Records(No_Block);
+    std::vector<std::size_t> At;
+    for (std::size_t i = 0; i < All.size(); ++i)
+      if ((Profile_Record::Get_Mark_Byte(All[i]) & 1) == 0) At.push_back(i);
+    ASSERT_FALSE(At.empty()) << From << ".." << To;
+    EXPECT_EQ(At.back() - At.front() + 1, At.size()) << "marked records between the cursors";
+    EXPECT_NEAR(double(At.front()) / double(All.size()), From / 1000.0, 0.1);
+    EXPECT_NEAR(double(At.back() + 1) / double(All.size()), To / 1000.0, 0.1);
   }
   // A recording read back from the test's directory (mode 0, as playback reads it).
   int Read_Back(const String& Base) {
@@ -167,7 +186,11 @@
         Move_Cursor(2, 800);
         Move_Cursor(1, 795);
         EXPECT_EQ(Cursor(1), 780);
+        // Off the middle of the block first: a mirrored scale would show.
+        Move_Cursor(1, 400);
+        Expect_Unmarked_Between(400, 800);
         Move_Cursor(1, 200);
+        Expect_Unmarked_Between(200, 800);
         Kept = Block_Stamps(No_Block, true);
         Press("Btn_Recorder_Store");
         return true;
